The size checks in cDIBSection for the row length and the image size rest on compiler built-ins that are not standard C++ and that return their results through pre-zeroed variables. This ties the file to certain compilers and makes the limits hard to read. Please express both checks in standard C++. Accepted sizes, row lengths and the overflow errors with their texts must stay exactly as they are.

BytesPerScanLine multiplies the header's width by 3 and adds 3 with __builtin_mul_overflow and __builtin_add_overflow, then masks the sum down to a multiple of 4. AllocateBits multiplies lHeight by rowBytes in the same way. These built-ins are GCC and Clang extensions, so another compiler may reject the file. They also need variables set to 0 that get their real value inside an if condition, and the limit being tested appears only in the comment.

The operands are all 32-bit, so a 64-bit product of two of them cannot overflow. I therefore want to compute tripled, padded and imageBytes as std::int64_t constants and ask a small predicate, FitsInt32, whether each value lies within the range of std::int32_t. Dividing the limit by the operand before multiplying would also be standard, but it needs separate handling for negative operands and zero divisors. A helper that both checks and raises would need the message as an argument, so the QString would be built even for sizes that fit. A plain predicate keeps the RaiseOverflow calls in the failing branch, with their texts as they stand.

One detail matters for negative widths. The present code fails if either the multiplication or the addition leaves the range, so checking only the final sum is not equivalent. For a width of -715827883, three times the width is -2147483649, one below the smallest 32-bit value, and the present code raises the overflow error. Adding 3 gives -2147483646, which fits again, so a check of padded alone would let this width through. I keep both checks, and the comment should say why.

At the upper end, a width of 715827881 gives 2147483643 and then 2147483646, which the mask turns into a row length of 2147483644, both now and afterwards. A width of 715827882 gives 2147483646, which fits, but the addition gives 2147483649, so both versions raise the error. For the image size, 40000 by 20000 pixels has rows of 120000 bytes and needs 2400000000 bytes, which is over 2147483647 and is refused either way. A width of 0 still gives a row length of 0.

The row length is still returned as int, which the JPEG writer passes on to tjCompress2. The cast is safe because padded has passed the check by then. imageBytes becomes 64 bits wide, so its later uses in AllocateBits have to be checked; they probably cast it explicitly already. The predicate needs the limits header. Tests should pin down the error for widths 715827882 and -715827883. They can also create a picture of width 715827881 and height 0, expect false, and then read 2147483644 from BytesPerScanLine, which covers the largest accepted width without asking for about 2 GB of memory.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,14 @@
 {
     throw TolvaneError(kOverflowError, ExecutableName() + QStringLiteral(".cDIBSection"),
                        QStringLiteral("Overflow: ") + what + QStringLiteral(" does not fit in 32-bit arithmetic"));
+}
+
+// Sizes are worked out in 64 bits, where a product of two 32-bit numbers cannot overflow, and are
+// checked with this before they are used as 32-bit ones.
+constexpr bool FitsInt32(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value >= Limits::min() && value <= Limits::max();
 }
 
 // Handles only need to be distinct and non-zero while they are held. Atomic, so that a picture
@@ -40,13 +49,14 @@
 
 int cDIBSection::BytesPerScanLine() const
 {
-    // 32-bit signed arithmetic as in the header: a width whose row length cannot be counted is an error
-    // rather than a short row that the JPEG writer would then read past.
-    std::int32_t tripled = 0;
-    std::int32_t padded = 0;
-    if (__builtin_mul_overflow(header_.biWidth, 3, &tripled) || __builtin_add_overflow(tripled, 3, &padded))
+    // Limited to 32-bit signed numbers as in the header: a width whose row length cannot be counted is
+    // an error rather than a short row that the JPEG writer would then read past. Both steps are checked,
+    // because adding 3 can bring a negative product that is out of range back into it.
+    const std::int64_t tripled = std::int64_t{header_.biWidth} * 3;
+    const std::int64_t padded = tripled + 3;
+    if (!FitsInt32(tripled) || !FitsInt32(padded))
         RaiseOverflow(QStringLiteral("the row length of a picture %1 pixels wide").arg(header_.biWidth));
-    return padded & ~3;
+    return static_cast<int>(padded) & ~3;
 }
 
 bool cDIBSection::CreateDIB(std::uint32_t /*lhDC*/, int lWidth, int lHeight, std::uint32_t& hDib)
@@ -70,8 +80,8 @@
     header_.biBitCount = 24;
     header_.biCompression = 0;
     const int rowBytes = BytesPerScanLine();
-    std::int32_t imageBytes = 0;
-    if (__builtin_mul_overflow(lHeight, rowBytes, &imageBytes))
+    const std::int64_t imageBytes = std::int64_t{lHeight} * rowBytes;
+    if (!FitsInt32(imageBytes))
         RaiseOverflow(QStringLiteral("the size of a picture of %1 × %2 pixels").arg(lWidth).arg(lHeight));
     // A height of 0 or less would mean no rows or top-down rows; the writer counts on bottom-up ones.
     if (lWidth <= 0 || lHeight <= 0)
